In display style, a large operator such as a sum is set in the font's next larger form, even when that is lower than the minimum height the font states for display operators. Operators should reach that height where the font has a form high enough. Fonts that state no minimum should look as they do today.

In display style, `makeLargeOp` replaces the glyph with `metrics.getLargerGlyph(glyph)`, which is the first vertical variant other than the glyph itself. It never asks how high that variant is. That works for a font with one small and one large form of each operator. A font with several sizes may have a second form that is still below its `DisplayOperatorMinHeight`, and the operator then comes out smaller than the font intends.

The typesetter already has `findGlyph`, which returns the first vertical variant that is at least a given height, or the last one when none is high enough. I use it here instead of a new loop over the variants. It cannot replace `getLargerGlyph` entirely: with a minimum of 0, or a base glyph that is already high enough, it returns the base glyph, and display style would lose its enlargement. So when `findGlyph` returns the glyph unchanged, I still take `getLargerGlyph`. I read the minimum with `constantFromTable`, because the math table has no accessor of its own for it, and that function gives 0 for a constant that the property list lacks.

Suppose the variants are 10, 14 and 22 points high. With a minimum of 18, the present code picks 14 and the new code picks 22. With a minimum of 12, both pick 14. With a minimum of 0, `findGlyph` returns the 10 point glyph, and the fallback gives 14 as before. With a minimum of 30, no variant is high enough and the new code takes the 22 point one.

Glyph 0 and the other styles still skip the enlargement. The italic correction and the extent are read after the choice, so they belong to the glyph that is finally used. A test should pin down the four minimums above, and that text style keeps the base glyph. It still has to be checked that the property lists of the fonts in use spell the constant this way; if one does not, its operators simply keep their present size.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least height in all, in points, that the font wants for an operator in display style; 0 when
+// it doesn't say.
+double displayOperatorMinHeight(const MTFontMathTable& metrics) {
+    return metrics.constantFromTable(u"DisplayOperatorMinHeight");
+}
+
+} // namespace
 
 void MTTypesetter::makeLargeOp(const MTLargeOperator& op, const AtomPointer& atom) {
     // Limits go above and below only when the operator asks for them and the style is display;
@@ -29,10 +39,13 @@
 
     CGGlyph glyph = findGlyphForLastCharacter(op.nucleus).value_or(0);
     const MTFontMathTable& metrics = styleMetrics();
-    // Display style takes the font's larger form; glyph 0, where no character was found, is left
-    // alone.
-    if (m_style == MTLineStyle::display && glyph != 0)
-        glyph = metrics.getLargerGlyph(glyph);
+    // Display style takes the first form that has the font's least height for it, or the last form
+    // when none has. It is always a larger one if there is any, even where the character itself is
+    // high enough. Glyph 0, where no character was found, is left alone.
+    if (m_style == MTLineStyle::display && glyph != 0) {
+        const CGGlyph highEnough = findGlyph(glyph, displayOperatorMinHeight(metrics)).glyph;
+        glyph = highEnough != glyph ? highEnough : metrics.getLargerGlyph(glyph);
+    }
     const double delta = metrics.getItalicCorrection(glyph);
     const MTGlyphExtent extent = extentOf(glyph, *m_styleFont);
     auto display = std::make_unique<MTGlyphDisplay>(glyph, extent, m_styleFont, m_currentPosition, op.indexRange);
